Some applet directives accept values and then lose them without a word. `.decl display 2 width=320` still produces a display of the default size, because width, height, x and y have no effect for that kind. `.decl button 4 width=70000` is accepted although the field holds 16 bits, so a different number is written. `.applet version=5.0 version=6.0` quietly keeps the second value. A test built on such text checks something other than what it says. Displays declared with `.decl` should honour these four keys, button values that do not fit 16 bits should be errors, and so should a key repeated within one `.applet` line.

The three cases share one fault: the text says something, the assembler accepts it, and the resulting applet holds something else. The packer writes broken applets on purpose, so an odd output is not suspicious in itself, and whoever writes a test has little to warn them. An error or the requested value would both be fine; silent loss is not.

The display case comes from how `asm_dir_decl` picks its targets. It fills an array of four pointers with `d.load.width`, `d.load.height`, `d.load.x` and `d.load.y`, and swaps them for slots of `d.button` when the kind is 5. There is no branch for kind 10. The comment beside the code admits that the payload writer uses the four keys for kinds 1, 2, 5 and 7, so for a display they land in the `load` record, which that writer does not consult for this kind.

Take `.decl display 2 width=320 height=200`. Under the present lines `d.load` receives 320 and 200, while `d.display` keeps its defaults of 640 and 480, and those defaults are what goes into the applet. With the new lines `d.display.width` is 320 and `d.display.height` is 200. If only `width=320` is given, the height stays at 480, because `take_int` leaves its target alone when the key is missing.

The `.display` directive already stores the same four keys in `d.display`, so the right targets are known; they are simply chosen in two separate places. I could add a third set of assignments to the pointer array, but then the mapping for displays would still exist twice. I prefer one helper, `take_geometry`, that looks at the kind and takes the four keys into the matching fields. Both `asm_dir_display` and `asm_dir_decl` can call it, and the pointer array goes away together with the comment that would become false.

The button case is about width in bits. The present code parses button values with the same `take_int` as everything else, so they pass through `int32_value`, which accepts the whole 32-bit range. The comment says that the writer emits `d.button` as 16-bit numbers. For `width=70000`, `d.button[2]` therefore holds 70000, and the two bytes written for it can only carry 70000 - 65536, which is 4464. With the new lines the same operand is refused while the directive is being parsed.

For the accepted range I follow the convention of `int32_value`, which covers signed and unsigned numbers of its width. The new `int16_value` runs from `INT16_MIN` to `UINT16_MAX`, both limits included. So -32768, -1 and 65535 are accepted, and -32769 and 65536 are not. The values -1 and 65535 still give the same two bytes. One spelling that passes today stops passing: a button field given as 4294967295, which `int32_value` turns into -1. That number does not fit 16 bits, so I think refusing it is right, and -1 says the same thing.

A check in the packer would be the wrong place for this limit. The packer is documented to write bytes without judging them, and tests that fill the records directly may rely on that. The text form is different: its numbers already pass through range checks on the way in, and a refusal there can use the parser's usual error path. To avoid a second copy of `take_int`, I give it an optional parser argument that defaults to `int32_value`. Existing calls keep their meaning, and only the four button fields pass `int16_value`.

The third case is the repeated key in `.applet`. The `keywords` helper refuses a key that appears twice, but `asm_dir_applet` cannot use that helper as it stands, since its operands also include the bare word `compressed`. It therefore splits each operand in its own loop, and nothing there remembers which keys have been seen. In `.applet version=5.0 version=6.0` both operands are handled in turn, and the second replaces the first.

I move the duplicate test out of `keywords` into a small `add_keyword` function and call it from both loops. The `.applet` line above then fails with "'version' given twice", the same wording that the other directives use. The map belongs to a single call of `asm_dir_applet`, so two separate `.applet` lines are still treated independently. Repeating `compressed` stays harmless, because it carries no value that could be lost, and it is handled before the key is split. An unknown key that appears once is still reported as before, since recording it does not fail.

Kinds without a size or position of their own need a decision too. Something like `width=80` on a music declaration is accepted today and goes into `d.load`. Refusing it would be stricter, but the syntax description offers these keys for any declaration, and seeds or tests may use them that way. I keep accepting them, and the comment in the fallback branch says that they have no effect there. The `flags` key of `.decl` is also left as it is: whether `d.flags` is written for a display still has to be checked in the writer, and that question is separate from size and position.

The order of evaluation matters for messages. `take_geometry` takes width, height, x and y in the order both directives use now, and each chain still stops at the first failure. `no_more` still runs after it, so the four keys are already out of the map when leftovers are reported. A failing directive returns before its declaration is appended.

A test should assemble `.decl display 2 width=320 height=200 x=10 y=20` and the equivalent `.display` line and compare the bytes, which pins the shared mapping. For buttons it should give four different values to catch swapped slots, and then try the limits: 65535 and -32768 pass, 65536 and -32769 fail. For `.applet` it should expect a syntax error for a repeated `version` and a repeated `flags`, and success when each appears once next to `compressed`.

@@ -36,27 +36,45 @@
   return 0;
 }
 
+// For fields written as 16-bit numbers. As with int32_value the range spans signed and unsigned
+// numbers, so -1 and 65535 give the same two bytes. Anything wider is refused, since the writer
+// could only keep a part of it.
+int int16_value(qvAsmParser& p, std::string_view tok, int32_t& out) {
+  int64_t v;
+  if (int_value(p, tok, INT16_MIN, UINT16_MAX, v)) return 1;
+  out = static_cast<int32_t>(v);
+  return 0;
+}
+
 int quoted(qvAsmParser& p, std::string_view tok, std::string& out) { return asm_parse_quoted(tok, out, p.msg) ? 0 : 1; }
+
+// One operand into the map of those already read.
+int add_keyword(qvAsmParser& p, std::string_view key, std::string_view value,
+                std::map<std::string, std::string>& out) {
+  // emplace keeps the first value and reports false for a repeated key, which becomes the error.
+  if (!out.emplace(std::string(key), std::string(value)).second)
+    return fail(p, "'" + std::string(key) + "' given twice");
+  return 0;
+}
 
 // key=value operands after `from` into a map; every key at most once.
 int keywords(qvAsmParser& p, const qvAsmArgList& a, size_t from, std::map<std::string, std::string>& out) {
   for (size_t i = from; i < a.size(); i++) {
     std::string_view key, value;
     if (!asm_split_keyword(a[i], key, value)) return fail(p, "key=value expected, got '" + a[i] + "'");
-    // emplace keeps the first value and reports false for a repeated key, which becomes the error.
-    if (!out.emplace(std::string(key), std::string(value)).second)
-      return fail(p, "'" + std::string(key) + "' given twice");
+    if (add_keyword(p, key, value, out)) return 1;
   }
   return 0;
 }
 
 // Takes the listed integer keys and the quoted ones out of the map; what
-// remains is unknown.
-int take_int(qvAsmParser& p, std::map<std::string, std::string>& kw, const char* key, int32_t& out) {
+// remains is unknown. `parse` sets the range that an integer may have.
+int take_int(qvAsmParser& p, std::map<std::string, std::string>& kw, const char* key, int32_t& out,
+             int (*parse)(qvAsmParser&, std::string_view, int32_t&) = int32_value) {
   auto it = kw.find(key);
   // A missing key is no error and leaves out untouched, so the record's default value stands.
   if (it == kw.end()) return 0;
-  int rc = int32_value(p, it->second, out);
+  int rc = parse(p, it->second, out);
   // Erased after parsing, since the token passed above refers to the map's own string. What is
   // still in the map when no_more looks was asked for by nobody.
   kw.erase(it);
@@ -69,6 +87,27 @@
   int rc = quoted(p, it->second, out);
   kw.erase(it);
   return rc;
+}
+
+// Takes width, height, x and y into the fields that the payload of d's kind is written from, so
+// d.kind has to be set before.
+int take_geometry(qvAsmParser& p, std::map<std::string, std::string>& kw, qvAsmDecl& d) {
+  if (d.kind == 5) {
+    // A button's payload holds x, y, width, height as 16-bit numbers, and the writer emits d.button
+    // in array order. With width=80 it is the third number that holds 80.
+    return take_int(p, kw, "width", d.button[2], int16_value) ||
+           take_int(p, kw, "height", d.button[3], int16_value) ||
+           take_int(p, kw, "x", d.button[0], int16_value) || take_int(p, kw, "y", d.button[1], int16_value);
+  }
+  // A display, from .display or from .decl.
+  if (d.kind == 10) {
+    return take_int(p, kw, "width", d.display.width) || take_int(p, kw, "height", d.display.height) ||
+           take_int(p, kw, "x", d.display.x) || take_int(p, kw, "y", d.display.y);
+  }
+  // The payload writer uses these for kinds 1, 2 and 7. The remaining kinds accept the four keys
+  // too, without effect.
+  return take_int(p, kw, "width", d.load.width) || take_int(p, kw, "height", d.load.height) ||
+         take_int(p, kw, "x", d.load.x) || take_int(p, kw, "y", d.load.y);
 }
 
 int no_more(qvAsmParser& p, const std::map<std::string, std::string>& kw) {
@@ -115,6 +154,8 @@
   // Set before the operands are looked at, so a bare .applet is enough to have the result packed
   // as an applet.
   p.applet->started = true;
+  // Only there to notice a key that this line gives twice.
+  std::map<std::string, std::string> seen;
   for (const std::string& t : a) {
     if (t == "compressed") {
       app.compressed = true;
@@ -122,6 +163,7 @@
     }
     std::string_view key, value;
     if (!asm_split_keyword(t, key, value)) return fail(p, "unknown .applet operand '" + t + "'");
+    if (add_keyword(p, key, value, seen)) return 1;
     if (key == "version") {
       const size_t dot = value.find('.');
       int64_t major, minor;
@@ -164,9 +206,8 @@
   // The first failing step ends the chain with its message in p.msg, and d is dropped before it
   // reaches the applet. no_more has to be last, when the known keys have been taken out of the
   // map.
-  if (int32_value(p, a[0], d.id) || keywords(p, a, 1, kw) || take_int(p, kw, "width", d.display.width) ||
-      take_int(p, kw, "height", d.display.height) || take_int(p, kw, "x", d.display.x) ||
-      take_int(p, kw, "y", d.display.y) || take_int(p, kw, "flags", flags) ||
+  if (int32_value(p, a[0], d.id) || keywords(p, a, 1, kw) || take_geometry(p, kw, d) ||
+      take_int(p, kw, "flags", flags) ||
       take_int(p, kw, "color", d.display.color) || take_string(p, kw, "title", d.display.title) || no_more(p, kw))
     return 1;
   d.display.flags = static_cast<uint32_t>(flags);
@@ -190,21 +231,7 @@
     if (take_string(p, kw, "data", data)) return 1;
     d.data = data;
   }
-  // width, height, x, y: a button's payload holds x, y, width, height.
-  int32_t* sizes[4] = {&d.load.width, &d.load.height, &d.load.x, &d.load.y};
-  // The writer emits d.button in array order, so x and y go to slots 0 and 1, width and height to
-  // 2 and 3. With width=80 it is the third 16-bit number that holds 80.
-  if (d.kind == 5) {
-    sizes[0] = &d.button[2];
-    sizes[1] = &d.button[3];
-    sizes[2] = &d.button[0];
-    sizes[3] = &d.button[1];
-  }
-  // The four keys are accepted for every kind, but the payload writer uses them for kinds 1, 2, 5
-  // and 7.
-  if (take_int(p, kw, "width", *sizes[0]) || take_int(p, kw, "height", *sizes[1]) || take_int(p, kw, "x", *sizes[2]) ||
-      take_int(p, kw, "y", *sizes[3]) || no_more(p, kw))
-    return 1;
+  if (take_geometry(p, kw, d) || no_more(p, kw)) return 1;
   applet(p).decls.push_back(std::move(d));
   return 0;
 }
